Saving an account choice can report success although reading it back never returns that choice. Each field is limited to 300 characters, but the saved text is not measured, and characters that need escaping can push it past the 1,600 characters that a read accepts. A login or server with a broken UTF-16 sequence is saved in altered form, also without an error. Such a choice should fail with the existing "Invalid account preference identity" error, leave the previously saved choice in place and not block later reads and writes. Choices that read back correctly today must save exactly as before.

The contract of `write` is that it completes when the store holds the choice. Today it tests that each of the three fields has 1 to 300 characters, builds the JSON text, stores it and compares the stored text with the one it produced. That comparison proves that the keychain kept the string. It does not prove that `read` can turn the string back into the same choice, and that is what a caller relies on.

The first gap is length. `read` gives up with `std::nullopt` when the stored text has more than 1,600 characters, while `write` has no limit on the text at all. The field limit counts unescaped characters, and JSON escaping makes some of them longer: a quotation mark or a backslash takes two characters, and many control characters take six. Three fields that pass `validField` can therefore encode to a text that `read` ignores.

Take owner "m1" with id, login and server of 300 quotation marks each. The compact JSON has 57 characters of framing, including the owner, and each field escapes to 600, so the text has 1,857 characters. Under the present lines all three fields pass, the store keeps the text, the read-back matches and `write` completes. The next `read` sees more than 1,600 characters and returns nothing. With the new lines `write` throws a `FormatError` before it touches the store.

The second gap is a character that cannot survive the conversion. `models::jsonText` goes through UTF-8, and an unpaired surrogate has no UTF-8 form, so Qt puts a substitute character in its place. With a login of "77" followed by a lone 0xD800, the present `write` stores the substitute and compares the altered text with itself, so it reports success. `read` then returns a login that differs from the chosen one, and `SavedAccountSelection::matches` fails for the account. The new lines refuse that choice too.

Both gaps have the same cause: the rules for an acceptable text live only in the body of `read`, and `write` repeats just a part of them. I could add a length test next to the field tests, but that would handle only the first gap and would leave a second copy of 1,600 to keep in step. A separate test for surrogates would be one more partial copy of what decoding already decides.

So I move the decoding out of `read` into `decodeSelection`, which takes the owner and the text and returns the choice or nothing. `encodeSelection` builds the JSON as `write` does now, decodes its own result and compares that with the selection it was given. If the two differ, or if decoding yields nothing, it throws. What `write` accepts then follows directly from what `read` returns, and a rule added to the decoder later applies to both.

The alternative of raising the limit in `read` is less attractive. The documented behaviour of `read` is to return nothing for a text of more than 1,600 characters, and a larger limit would change what happens to texts that are already stored. It would also do nothing for the surrogate case. Calling `read` itself from `write` would be wrong as well, because `read` waits for all queued writes, including the one that is calling it, so neither would ever finish.

The timing of the check matters. I want the refusal before `_store->write`, because a check after it would already have replaced the earlier choice with an unusable text. Since `encodeSelection` is called before the store is touched, a refused choice leaves the previous entry alone, and the next `read` still returns that entry. This is a visible difference from today, where the oversized text overwrites it and the member ends up with no remembered account.

The refusal also has to happen inside the try block. An exception that left the coroutine before its number is settled would make later reads and writes wait forever. `encodeSelection` is called where the JSON is built now, so its exception lands in the same `catch` as the field checks and is kept in `failure`. The comment at the field checks should speak of every check, because there is now one more further down.

The explicit field tests in `write` look redundant once the decoder checks lengths as well, but I keep them. They run before `keyFor`, so a selection with an empty id and an invalid owner reports the identity error today. If I left the lengths to `encodeSelection`, the owner error would come first in that case. For a selection whose fields pass but whose text cannot be read back, a bad owner still gives the owner error, because `keyFor` runs before the encoding.

The message for the new refusals can stay "Invalid account preference identity" with the type `FormatError`. The problem is in the identity that the caller passed, and this is an error that `write` already documents, so callers need no new handling. `StateError` would be misleading, because it says that the secure storage failed to retain something, while here nothing has been handed to the storage.

The stored format must not move. `encodeSelection` sets version, owner, id, login and server in the same order and uses the same encoder, so an accepted choice produces the same text as before. On the reading side the 1,600 limit, the object test, the version and owner comparison and the conversion of `JsonDecodeError` into `FormatError` all go into the decoder unchanged. Ordinary values are far from the limit: with owner "m1", three plain fields of 300 characters make 957 characters. I also name the two limits, since each of them now states a rule shared by both directions.

A test should pin the boundary through `MemorySecureStore`. With owner "m1", an id and a login of 300 quotation marks each and a server of 43 quotation marks and 257 plain letters give exactly 1,600 characters, which must save and read back equal. One more quotation mark in place of a letter gives 1,601, which must throw and leave the earlier entry and the store's write count as they were. A login with a lone surrogate must fail the same way, and a valid write queued after a refused one must still complete.

@@ -4,6 +4,9 @@
  * number from _queued, waits until _settled reaches the number before it and raises _settled when
  * it ends. A read waits for the same counter, so it sees the result of the writes called before
  * it.
+ *
+ * One decoder serves both directions: a write first decodes the text it is about to save and
+ * refuses a choice that a read would not return unchanged.
  */
 #include "app/accounts/account_selection_store.h"
 
@@ -14,18 +17,66 @@
 
 namespace {
 
+// The most UTF-16 code units that an id, a login or a server may have.
+constexpr qsizetype maxFieldLength = 300;
+// The longest saved text that is decoded. Escaping can take three valid fields past it.
+constexpr qsizetype maxTextLength = 1'600;
+
 bool validField(const Json& value)
 {
     if (!value.is_string()) {
         return false;
     }
     const qsizetype size = models::qText(value.get_ref<const std::string&>()).size();
-    return size >= 1 && size <= 300;
+    return size >= 1 && size <= maxFieldLength;
 }
 
 bool validField(const QString& value)
 {
-    return !value.isEmpty() && value.size() <= 300;
+    return !value.isEmpty() && value.size() <= maxFieldLength;
+}
+
+// The choice in a saved text, or nothing when the text is too long, of another version or owner,
+// or of the wrong shape. Throws FormatError for malformed JSON.
+std::optional<SavedAccountSelection> decodeSelection(const QString& owner, const QString& text)
+{
+    if (text.size() > maxTextLength) {
+        return std::nullopt;
+    }
+    Json value;
+    try {
+        value = models::decodeJson(text.toUtf8());
+    } catch (const models::JsonDecodeError& failure) {
+        throw FormatError(QString::fromStdString(failure.what()));
+    }
+    // The object test comes first because looking up a key with [] throws on a text or list. On an
+    // object it adds null for a missing key, which validField refuses.
+    if (!value.is_object() || account_api::member(value, "version") != Json(1)
+        || account_api::member(value, "owner") != models::jsonText(owner) || !validField(value["id"])
+        || !validField(value["login"]) || !validField(value["server"])) {
+        return std::nullopt;
+    }
+    return SavedAccountSelection{models::qText(value["id"].get<std::string>()),
+                                 models::qText(value["login"].get<std::string>()),
+                                 models::qText(value["server"].get<std::string>())};
+}
+
+// The text to save for a choice. Throws FormatError when decoding it would not give the same
+// choice: escaping made it too long, or a field holds an unpaired surrogate, which UTF-8 cannot
+// carry.
+QString encodeSelection(const QString& owner, const SavedAccountSelection& selection)
+{
+    Json value = Json::object();
+    value["version"] = 1;
+    value["owner"] = models::jsonText(owner);
+    value["id"] = models::jsonText(selection.id);
+    value["login"] = models::jsonText(selection.login);
+    value["server"] = models::jsonText(selection.server);
+    const QString text = QString::fromUtf8(models::encodeJson(value));
+    if (decodeSelection(owner, text) != selection) {
+        throw FormatError(QStringLiteral("Invalid account preference identity"));
+    }
+    return text;
 }
 
 } // namespace
@@ -56,25 +107,10 @@
     co_await waitForWrites(_queued);
     const QString key = keyFor(owner);
     const std::optional<QString> text = co_await _store->read(key);
-    if (!text || text->size() > 1'600) {
+    if (!text) {
         co_return std::nullopt;
     }
-    Json value;
-    try {
-        value = models::decodeJson(text->toUtf8());
-    } catch (const models::JsonDecodeError& failure) {
-        throw FormatError(QString::fromStdString(failure.what()));
-    }
-    // The object test comes first because looking up a key with [] throws on a text or list. On an
-    // object it adds null for a missing key, which validField refuses.
-    if (!value.is_object() || account_api::member(value, "version") != Json(1)
-        || account_api::member(value, "owner") != models::jsonText(owner) || !validField(value["id"])
-        || !validField(value["login"]) || !validField(value["server"])) {
-        co_return std::nullopt;
-    }
-    co_return SavedAccountSelection{models::qText(value["id"].get<std::string>()),
-                                    models::qText(value["login"].get<std::string>()),
-                                    models::qText(value["server"].get<std::string>())};
+    co_return decodeSelection(owner, *text);
 }
 
 QCoro::Task<void> SecureAccountSelectionStore::write(QString owner, SavedAccountSelection selection)
@@ -84,18 +120,14 @@
     co_await waitForWrites(ticket - 1);
     std::exception_ptr failure;
     try {
-        // Checked inside the try block, so that an invalid choice also settles its number.
+        // Every check runs inside the try block, so that a refused choice also settles its number.
+        // The field lengths come before the owner, so a bad field is reported first.
         if (!validField(selection.id) || !validField(selection.login) || !validField(selection.server)) {
             throw FormatError(QStringLiteral("Invalid account preference identity"));
         }
         const QString key = keyFor(owner);
-        Json value = Json::object();
-        value["version"] = 1;
-        value["owner"] = models::jsonText(owner);
-        value["id"] = models::jsonText(selection.id);
-        value["login"] = models::jsonText(selection.login);
-        value["server"] = models::jsonText(selection.server);
-        const QString text = QString::fromUtf8(models::encodeJson(value));
+        // Throws before the store is touched, so a refused choice leaves the saved one in place.
+        const QString text = encodeSelection(owner, selection);
         co_await _store->write(key, text);
         const std::optional<QString> kept = co_await _store->read(key);
         // An empty read-back counts as different too.
